The marked-item code tests describe each scenario in scattered pieces: an enum value, a switch case, repeated comparisons with the swapped case, and a separate name array matched by position. Reading or adding a scenario means keeping them all in step. Each scenario should be stated once, complete with its name, code changes and expected mark for A1. Test names and existing checks must stay.

Today `MarkedCodeChange` is an enum that says nothing by itself. The code changes it stands for are in a switch inside the test, the expected mark for A1 is in a conditional after that switch, and a second check of A1 sits behind another comparison with `Swapped`. The display name comes from a static array indexed by casting the enum value to `int`. A fourth scenario would therefore need matching additions in several spots, and forgetting the array would make `MarkedCodeChangeName` read past its end, with no compiler complaint.

I turn `MarkedCodeChange` into a small struct with a name, an ordered list of old and new codes, and the mark expected for A1 afterwards. The three scenarios then become three values in the instantiation, and the test body just applies the list. I considered keeping the enum and replacing only the name array with another switch. That would fix the positional lookup, but it would leave just as many places to maintain and the scenario data scattered. The struct keeps the test parameterised, so each scenario still runs as its own test.

The variable `present` needs some care, because every switch case sets it by hand. In all three scenarios it equals the new code of the last change, since the marked item is always the one changed last. For the twice case the list is A1 to A1-N, then A1-N to A1-M, and both the present lines and the new ones give A1-M. For the swapped case the list is A1 to T, B2 to A1, T to B2, and both give B2. I derive `present` from the last pair and state that rule in a comment, because a scenario that ended by changing the other item would break it.

The expected mark for A1 is `0` in the swapped case, where another item now has that code and is not marked. It is `-` in the other two, where no row has the code. The present lines check this in every case straight after the changes, but after the new search they check it only for `Swapped`. With the value in the parameter, the second check can run unconditionally. In the once case it now also expects `-` after the search, which follows because the item still has the code A1-N and a repeated search gives no row the code A1. That makes the test slightly stricter, and nothing is loosened.

The names `once`, `twice` and `swapped` stay as they are, so existing test filters should keep working. The name generator becomes a lambda that returns the parameter's own name, which removes both the cast and the array. The order of the code changes has to stay exactly as it is now, because the swap needs the temporary code T to free A1 before B2 can take it. No separate test is needed: these three scenarios already pin down the behaviour, and they should pass with the program as it stands.

@@ -440,7 +440,11 @@
 // new code once, the code changed twice, or two items swapping codes (A1 -> T, B2 -> A1, T -> B2).
 // The marks handed to the caller and the ticks shown follow the item; the item now under the code the
 // marked one had is not marked.
-enum class MarkedCodeChange { Once, Twice, Swapped };
+struct MarkedCodeChange {
+    const char* name;
+    QList<std::pair<QString, QString>> codeChanges; // each code and its new one, in the order made
+    QString markOfA1;                               // the mark shown at A1 afterwards, "-" when not listed
+};
 
 class ItemPickerMarkedCodeTest : public ItemPickerDialogTest,
                                  public ::testing::WithParamInterface<MarkedCodeChange> {
@@ -500,25 +504,12 @@
         QTest::keyClick(dlg.List(), Qt::Key_Home);
         QTest::keyClick(dlg.List(), Qt::Key_Space);
         ASSERT_EQ(dlg.GetMarkedCodes(), QStringList{u"A1"_s});
-        switch (GetParam()) {
-        case MarkedCodeChange::Once:
-            changeCodeOnCard(dlg, u"A1"_s, u"A1-N"_s);
-            present = u"A1-N"_s;
-            break;
-        case MarkedCodeChange::Twice:
-            changeCodeOnCard(dlg, u"A1"_s, u"A1-N"_s);
-            changeCodeOnCard(dlg, u"A1-N"_s, u"A1-M"_s);
-            present = u"A1-M"_s;
-            break;
-        case MarkedCodeChange::Swapped:
-            changeCodeOnCard(dlg, u"A1"_s, u"T"_s);
-            changeCodeOnCard(dlg, u"B2"_s, u"A1"_s);
-            changeCodeOnCard(dlg, u"T"_s, u"B2"_s);
-            present = u"B2"_s;
-            break;
-        }
+        for (const auto& [code, newCode] : GetParam().codeChanges)
+            changeCodeOnCard(dlg, code, newCode);
+        // The last change is always the marked item's: its new code is the one the item keeps.
+        present = GetParam().codeChanges.last().second;
         EXPECT_EQ(markOf(dlg, present), u"1"_s);
-        EXPECT_EQ(markOf(dlg, u"A1"_s), GetParam() == MarkedCodeChange::Swapped ? u"0"_s : u"-"_s);
+        EXPECT_EQ(markOf(dlg, u"A1"_s), GetParam().markOfA1);
         // A new search shows the ticks of the marks: the marked item's, no other.
         Retype(dlg.SearchBox(), u"1"_s);
         EXPECT_TRUE(WaitUntil([&dlg] { return !dlg.IsLoading() && !dlg.IsSearchPending(); }));
@@ -526,9 +517,7 @@
         EXPECT_TRUE(WaitUntil([&dlg] { return !dlg.IsLoading() && !dlg.IsSearchPending(); }));
         waitForRows(dlg, 6);
         EXPECT_EQ(markOf(dlg, present), u"1"_s);
-        if (GetParam() == MarkedCodeChange::Swapped) {
-            EXPECT_EQ(markOf(dlg, u"A1"_s), u"0"_s);
-        }
+        EXPECT_EQ(markOf(dlg, u"A1"_s), GetParam().markOfA1);
         dlg.List()->setFocus();
         dlg.List()->clearSelection();
         QTest::keyClick(dialog, Qt::Key_F9);
@@ -544,14 +533,12 @@
     EXPECT_EQ(value("SELECT code FROM stocks WHERE rowid = " + QByteArray::number(marked) + ";"), present);
 }
 
-std::string MarkedCodeChangeName(const ::testing::TestParamInfo<MarkedCodeChange>& info) {
-    static const char* const names[] = {"once", "twice", "swapped"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(CodeChanges, ItemPickerMarkedCodeTest,
-                         ::testing::Values(MarkedCodeChange::Once, MarkedCodeChange::Twice,
-                                           MarkedCodeChange::Swapped),
-                         MarkedCodeChangeName);
+INSTANTIATE_TEST_SUITE_P(
+    CodeChanges, ItemPickerMarkedCodeTest,
+    ::testing::Values(
+        MarkedCodeChange{"once", {{u"A1"_s, u"A1-N"_s}}, u"-"_s},
+        MarkedCodeChange{"twice", {{u"A1"_s, u"A1-N"_s}, {u"A1-N"_s, u"A1-M"_s}}, u"-"_s},
+        MarkedCodeChange{"swapped", {{u"A1"_s, u"T"_s}, {u"B2"_s, u"A1"_s}, {u"T"_s, u"B2"_s}}, u"0"_s}),
+    [](const ::testing::TestParamInfo<MarkedCodeChange>& info) { return std::string(info.param.name); });
 
 } // namespace
